When one entry of a job's history holds a malformed date or timestamp, listing that history fails with an error that does not say which entry is at fault. The error should identify the entry, so that support can find and repair it. It should still be a format error and keep its original explanation.

`listJobEvents` hands `jobEventFromRow` straight to `queryAll`, which maps the rows one after another into a single vector. If the mapper throws, the vector is lost, so one malformed row makes the job's entire history unreadable. The parsing functions raise `FormatError` for text that does not have the expected form. They receive only that text, so they cannot know which entry it came from, and nothing in `listJobEvents` supplies the id.

The row is still valid inside the mapper callback, so that is the place to add the id. I wrap `jobEventFromRow` in a second mapper that catches `FormatError`, reads `event_id` from the same row and throws a new `FormatError` with the id in front of the original `displayText()`. Catching in `listJobEvents` itself would be too late, because the current row is gone by then. Skipping the bad row would let the list load, but it would silently hide part of the history, which is worse than a clear failure.

Suppose a job has entries e-1, e-2 and e-3, and `occurred_at` of e-2 holds `2025-13-05T10:00:00.000Z`. Today the caller gets the parser's `FormatError` as it was raised, probably mentioning the bad text at most. With the wrapper the caller gets a `FormatError` reading "Job history entry e-2 cannot be read: " followed by that same explanation. If all three rows are well formed, the wrapper returns exactly what `jobEventFromRow` returns.

The exception type stays the same, so a handler for `FormatError` still matches, and other exception types pass through untouched. I use the two-argument form of `arg`, so a percent sign in the original explanation is not taken for a placeholder. A test should store one malformed timestamp among good rows and check that the error is a `FormatError` whose text contains that entry's id and the original explanation. It should also check that a sound history lists as before.

@@ -1,4 +1,5 @@
 #include "scheduling/job_history_store.h"
+#include "platform/errors.h"
 #include "scheduling/job_history_sql.h"
 #include "storage/calendar_date.h"
 #include "storage/identifier.h"
@@ -40,6 +41,18 @@
     return event;
 }
 
+// The same for a listing, where one malformed value keeps the job's whole
+// history from being read: the error names the entry that holds it.
+JobEvent listedJobEventFromRow(const SqlRow& row) {
+    try {
+        return jobEventFromRow(row);
+    } catch (const FormatError& error) {
+        // Both values in one arg() call, so that a "%" in either stays text.
+        throw FormatError(QString::fromUtf16(u"Job history entry %1 cannot be read: %2")
+                              .arg(row.text("event_id"), error.displayText()));
+    }
+}
+
 struct StoredEvent {
     QString jobId;
     QString image;
@@ -56,7 +69,7 @@
 
 std::vector<JobEvent> JobHistoryStore::listJobEvents(const QString& jobId) {
     return m_context.connection().queryAll(job_history_sql::listJobEvents, {jobId},
-                                           jobEventFromRow);
+                                           listedJobEventFromRow);
 }
 
 void JobHistoryStore::saveJobEvent(const JobEvent& event) {
